Let the multipart copy and the read-back of the temporary file cope with partial transfers. file_read_at and file_write_at return a count, and a count below the requested size is not an error in itself. Today one such count makes copy_post_parameter_to_file delete its target and return -1, or makes take_temporary_file report short_read, so a good upload is lost. Both should carry on with the remaining bytes. An error code, or a call that moves no bytes while some are still due, must still fail with the same results and trace lines as now.

Both functions treat a single positioned call as all or nothing. In the copy loop, got is compared with want, and any difference leads to fail with the "read file failed" line. The write is held to the same rule, with the "write file failed" line. take_temporary_file asks for the whole file in one file_read_at call and compares the result with size. If the two differ, it clears bytes and sets short_read.

That is stricter than the interface. platform/file.h promises 0 or a count on success and a negated system error code on failure, so a positive count below the requested size is a success that happens to be incomplete. The system's positioned reads and writes can end that way, for example when a signal interrupts them or when a device is nearly full. file_read_at and file_write_at probably pass such a count through, which still has to be checked. If they already loop internally, my loops finish after one call and the results are the same.

The cost of the strict rule falls on the user. The forum message code returns false when the copy does not give 0, and the picture upload code simply returns. A posted text or picture is therefore dropped although the remaining bytes could have been transferred by another call. The single read in take_temporary_file is the most exposed of the three, because its request is as large as the whole file.

I want two small helpers in the anonymous namespace, one for reading a range and one for writing it. Each repeats its call from where the last one stopped and returns true once the whole range is done. The copy loop already advances from, to and left by got, which suggests a shorter way: accept a short read, write just those bytes and go round again. That settles the read, but a short write would still need its own inner loop, and take_temporary_file has no loop to lean on. With helpers, the copy loop keeps its simple shape of one full chunk in and one full chunk out. Changing the functions in platform/file.h instead would affect users that may rely on seeing the short count.

Take a last chunk where want is 3616 and file_read_at returns 3000. Under the present lines 3000 differs from 3616, so the target is closed and deleted and the copy returns -1. With the helper, a second call asks for the remaining 616 bytes at from + 3000, and when they arrive the chunk is written as usual. Similarly, for a temporary file of 100000 bytes whose first read gives 65536, the present code returns short_read with an empty vector. The new code asks for the other 34464 bytes at offset 65536 and returns done when it gets them.

The stopping rule needs care. A result of 0 while bytes are still due means that the file has ended, or that a write makes no progress, and repeating the call could go on forever. The helpers therefore return false for 0 as well as for a negative code. A spool file that ends inside the part still fails the copy, and a temporary file that is shorter than its measured size still gives short_read. If a write stores 4096 of 8192 bytes and the next call reports a full disk, the copy fails with the present trace line and the target is deleted.

An empty temporary file also keeps its result. Today size is 0, the read of 0 bytes gives 0, and the two match. In the helper the loop body does not run for a size of 0, so it returns true and the result stays done. Since a successful helper call always means the full amount, the copy loop can advance by want. The comment about a shorter read has to change too, because a short count alone is no longer a failure; only a spool file that ends early is.

Tests should pin down that a part spanning several chunks arrives byte for byte, that a spool file cut off inside the part gives -1 and leaves no target, and that an empty temporary file gives done. A real partial count is hard to provoke on an ordinary file, so that case probably needs substitutes for file_read_at and file_write_at that return fewer bytes than asked. With those, a test should check the offsets of the follow-up calls as well as the final bytes, and also that a 0 after a partial count ends in failure and not in an endless loop.

@@ -2,7 +2,8 @@
  * Moves one part of a spooled multipart body into a file of its own and later loads such a file
  * into memory. copy_post_parameter_to_file finds the part by name and copies its byte range out of
  * the spool file; take_temporary_file reads the result and removes it. Both work with plain file
- * handles, so each exit has to close what was opened.
+ * handles, so each exit has to close what was opened. A read or write that moves only some of its
+ * bytes is continued with the rest; it fails on an error code or when no more bytes move.
  */
 #include "web/post_part_files.h"
 
@@ -22,6 +23,33 @@
     if (equal_folded(*part->name, name)) return part;
   }
   return nullptr;
+}
+
+// Reads exactly size bytes from offset on. One call may give fewer bytes than asked for, so the
+// rest is asked for again. False on an error and when the file ends before the range does. A size
+// of 0 is always true.
+bool read_range(int file, uint8_t* data, size_t size, int64_t offset) {
+  while (size > 0) {
+    int64_t got = file_read_at(file, data, size, offset);
+    if (got <= 0) return false;
+    data += got;
+    size -= size_t(got);
+    offset += got;
+  }
+  return true;
+}
+
+// The same for writing. A call that stores nothing counts as a failure, since repeating it might
+// never end.
+bool write_range(int file, const uint8_t* data, size_t size, int64_t offset) {
+  while (size > 0) {
+    int64_t put = file_write_at(file, data, size, offset);
+    if (put <= 0) return false;
+    data += put;
+    size -= size_t(put);
+    offset += put;
+  }
+  return true;
 }
 
 // A negative handle means that the file is not open and its step is skipped. The target is closed
@@ -68,16 +96,15 @@
   int64_t to = 0;
   while (left > 0) {
     size_t want = size_t(std::min<int64_t>(left, int64_t(copy_chunk)));
-    int64_t got = file_read_at(source, chunk.data(), want, from);
-    // want is never more than what is left of the part, so a shorter read cannot be its normal
-    // end.
-    if (got != int64_t(want))
+    // want is never more than what is left of the part, so a spool file that ends before the
+    // chunk is full is a failure and not the normal end of the part.
+    if (!read_range(source, chunk.data(), want, from))
       return fail("error: copy_post_parameter_to_file() : read file failed\n", source, target,
                   file_name);
-    if (file_write_at(target, chunk.data(), want, to) != int64_t(want))
+    if (!write_range(target, chunk.data(), want, to))
       return fail("error: copy_post_parameter_to_file() : write file failed\n", source, target,
                   file_name);
-    from += got, to += got, left -= got;
+    from += int64_t(want), to += int64_t(want), left -= int64_t(want);
   }
   // A failed close fails the copy too. The target is then passed on as -1 so that fail does not
   // close it again, which is why the file is deleted here.
@@ -106,7 +133,8 @@
     result = temporary_file_read::too_large;
   } else {
     bytes.resize(size_t(size));
-    if (file_read_at(file, bytes.data(), bytes.size(), 0) != size) {
+    // False here means an error or a file that has become shorter than the size just measured.
+    if (!read_range(file, bytes.data(), bytes.size(), 0)) {
       bytes.clear();
       result = temporary_file_read::short_read;
     }
